The results of the arena drawing benchmarks are hard to read on their own. A row such as BM_DrawArenaFrame/26 gives a bare number, so one has to open the source to learn what was counted, how large the picture was, whether it was drawn in software or in a window, or whether anything was drawn. Have each measured row say in words what its times cover. When the window benchmark is skipped for want of a display, its message should also say how to get one. Benchmark names and the work timed must stay as they are.

The output of this program is its user interface, and at present that output is only names, times and iteration counts. BM_DrawArenaFrame is registered with Arg(2) and Arg(26), so its rows end in /2 and /26, and nothing in the row says that the number counts participants. BM_DrawArenaFrameInAWindow/26 and BM_DrawArenaFrame/26 differ by a few words in the name, although one is drawn by the headless backend's software rendering and the other by whatever renderer the window gets. No benchmark here sets a label, which is the cause of the problem.

Google Benchmark already has a place for this: State::SetLabel prints free text at the end of the row and carries it into the JSON output as a field of its own. I prefer it to ArgName, which would turn /26 into /participants:26. That form changes the benchmark's name, so a filter or a saved comparison that uses the present name would stop matching. With a label, the names and registrations stay untouched, and a script that reads the results by name still finds the same rows.

A label is only useful if it is true, so I build it from the program's state and not from fixed text. The participant count comes from no_plays, the picture size from plat::windowWidth() and plat::windowHeight(), and the choice between software and window from plat::isHeadless(). If somebody later changes the display request, the row follows without a second text to keep in step. A small helper, describe, puts the participant count first, so that all rows begin alike.

Timing decides where the label is set. The library asks for SetLabel after the measuring loop has ended, while the window size must be read before plat::shutdown() takes the display down. The three drawing benchmarks each repeat the same loop of plat::cls(), DrawArena() and plat::flip(), and each would need the same label between that loop and the shutdown. I therefore put the loop and its label together in timeFrames and let all three call it. The timed body keeps the same three calls in the same order, and the label is built outside it, so the times measure the same work.

For BM_DrawArenaFrame/26, the present row shows the name, the times and the iterations, and nothing more. With the default DisplayRequest of 800 by 600, which the set-up probably keeps, the same row ends in "26 participants, 800 by 600 drawn in software". The /2 row ends in the same words with 2 in front. The window benchmark gives "26 participants, 800 by 600 in a window" if the window really has that size; if it opens at another size, the label gives that one, which is what a reader comparing two machines needs to know.

The blood benchmark fills both lists in loops that run to kMaxStains and kMaxBloodDrops, which are 256 and 64. I take typ_gore::count() and typ_blood::count() for its label, not the constants, because the counts tell what the lists hold when the frames are drawn. Its row should end in "256 stains and 64 drops of blood". Those counts have to be read before typ_blood::clear() and typ_gore::clear(), and that holds because the argument to timeFrames is evaluated before either call. Drawing does not age the lists, which is the work of their handle functions, so the counts also hold for the whole loop.

The last two benchmarks draw nothing inside their loops, and their rows should say so, since their names stand among those of whole frames. The camera benchmark is meant to measure the search for the action, which AimCamera does only when there is no player's wrestler to follow. CameraFocus() returns 0 in that case, so the label reads "camera on the action" for 0 and names the slot otherwise. A stray player's slot would then show up in the results rather than quietly timing the cheaper path.

For the label layout, the number of participants is not necessarily the number of labels, because the meters of a man whose head is out of the view are not drawn. I call LayOutMeters() once more after the loop and report the size of its result. It leaves alone what the labels remember of the frame before, and the extra call lies outside the timed region, so it costs the measurement nothing.

The skip message needs the other half of the answer. Today, with neither DISPLAY nor WAYLAND_DISPLAY set, the row says "no display to open a window on" and leaves the reader there. The code tests exactly those two variables, so the message can name them, and the comment at the top of the program already says that ./dev bench lends a virtual display. The condition and the early return stay, and a skipped run sets no label because it never reaches timeFrames.

There is no behaviour of the game to pin down here, so I add no test. What deserves a look is one run with a display and one without: every measured row should end in its description, the skipped row should carry the longer message, and the benchmark names should be the same as before. If anything compares the skip text word for word, it would need to follow, but that seems unlikely for a sentence meant for people.

@@ -3,6 +3,8 @@
 // bound for the window); and the 26 in a real window, as the game draws them, where there
 // is a display to open one on (`./dev bench` lends it a virtual one when there is none).
 // Apart, the camera's aim at the action and the labels' layout for the 26.
+// Each row measured ends in words that say what its times are of: the participants, and
+// the picture drawn, or that nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,13 +76,29 @@
     plat::finishLoadingPictures();
 }
 
-void BM_DrawArenaFrame(benchmark::State& state) {
-    setUp(int(state.range(0)));
+// Says at the end of the benchmark's row what its times are of, the participants first.
+// To be called once the timing is over and before the shutdown, while the match and the
+// display it tells of are still there.
+void describe(benchmark::State& state, const std::string& what) {
+    state.SetLabel(std::to_string(no_plays) + " participants, " + what);
+}
+
+// Times whole frames, drawn and presented, and says how large the picture is and where it
+// is drawn; alsoDrawn follows that, for what a benchmark adds to the arena.
+void timeFrames(benchmark::State& state, const std::string& alsoDrawn = {}) {
     for (auto _ : state) {
         plat::cls();
         DrawArena();
         plat::flip();
     }
+    const std::string size =
+        std::to_string(plat::windowWidth()) + " by " + std::to_string(plat::windowHeight());
+    describe(state, size + (plat::isHeadless() ? " drawn in software" : " in a window") + alsoDrawn);
+}
+
+void BM_DrawArenaFrame(benchmark::State& state) {
+    setUp(int(state.range(0)));
+    timeFrames(state);
     plat::shutdown();
 }
 BENCHMARK(BM_DrawArenaFrame)->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
@@ -90,15 +108,13 @@
 // the screen's refresh (which would time the wait), so the time is what a frame costs.
 void BM_DrawArenaFrameInAWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display to open a window on");
+        state.SkipWithError(
+            "no display to open a window on: set DISPLAY or WAYLAND_DISPLAY, "
+            "or run ./dev bench, which lends a virtual one");
         return;
     }
     setUp(int(state.range(0)), plat::Backend::Window);
-    for (auto _ : state) {
-        plat::cls();
-        DrawArena();
-        plat::flip();
-    }
+    timeFrames(state);
     plat::shutdown();
 }
 BENCHMARK(BM_DrawArenaFrameInAWindow)->Arg(26)->Unit(benchmark::kMillisecond);
@@ -110,11 +126,9 @@
     optBlood = 1;
     for (int n = 0; n < kMaxStains; ++n) typ_gore::add(1 + n % 26, 100, int(pY[1 + n % 26]));
     for (int n = 0; n < kMaxBloodDrops; ++n) typ_blood::add(1 + n % 26);
-    for (auto _ : state) {
-        plat::cls();
-        DrawArena();
-        plat::flip();
-    }
+    // What the lists hold, not what was asked of them.
+    timeFrames(state, ", " + std::to_string(typ_gore::count()) + " stains and " +
+                          std::to_string(typ_blood::count()) + " drops of blood");
     typ_blood::clear();
     typ_gore::clear();
     plat::shutdown();
@@ -132,6 +146,10 @@
     camActionBy = 1;
     camActionOn = 2;
     for (auto _ : state) benchmark::DoNotOptimize(AimCamera());
+    // A player's wrestler to follow would spare the camera the search: the row tells.
+    const int followed = CameraFocus();
+    describe(state, "nothing drawn, camera on " +
+                        (followed == 0 ? std::string("the action") : "slot " + std::to_string(followed)));
     plat::shutdown();
 }
 BENCHMARK(BM_AimCameraAtTheAction)->Arg(26)->Unit(benchmark::kMicrosecond);
@@ -139,6 +157,9 @@
 void BM_LayOutLabels(benchmark::State& state) {
     setUp(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LayOutMeters());
+    // Fewer labels than participants go up when a man's head is out of the view.
+    const std::size_t placed = LayOutMeters().size();
+    describe(state, "nothing drawn, " + std::to_string(placed) + " labels placed");
     plat::shutdown();
 }
 BENCHMARK(BM_LayOutLabels)->Arg(26)->Unit(benchmark::kMicrosecond);
